The `multi_*` C interface turns its opaque handle into a session with unchecked casts, so the compiler cannot notice a handle that is built or released as the wrong type. The null-session test is repeated in the status path and in each accessor, and a throwing scan is caught, rethrown and caught again just to empty the output. Please make the handle a real type that the compiler checks, decide the null case in one place for the status calls and accessors, and handle a throw once. Hosts must see the same statuses, pointers and lengths as today.

The handle a C host holds is declared as an opaque `MultiSession`, and this code never says what that type is. `multi_new` allocates a `Session` and passes the pointer through `reinterpret_cast<MultiSession*>`, and the two `session_of` overloads cast it back. That works only because both directions agree by convention. The comment above `session_of` admits as much when it says that a handle must come from `multi_new`.

The cost of that convention is that the compiler is switched off exactly where ownership is decided. `multi_free` must remember to write `delete session_of(s)`. If somebody shortened it to `delete s`, they would be deleting an incomplete type, which many compilers only warn about and which would skip the `Session` destructor. If `multi_new` one day allocated something else, the cast would accept it silently and every function that uses `session_of` would misread the memory.

The second awkwardness is the null case. `status_call` tests the session and returns `kFailure`, while `multi_input`, `multi_input_rgba`, `multi_crop_transform`, `multi_output` and `multi_output_len` each fetch the pointer and repeat the same conditional with their own failure value. That is six copies of one decision, and an accessor written later could easily miss it.

The third is `scan_call`. It wraps the scan in a lambda with its own try block, clears `session.output` in the handler, rethrows, and relies on `status_call` to catch the same exception again and turn it into `kFailure`. The result is correct, but a reader has to follow one exception through two handlers to see it, and the comments spend several lines explaining that route.

I define `MultiSession` here as a struct with a single `Session` member. The public header only declares the tag, so completing the type in the implementation is ordinary C++, and hosts still see an opaque pointer. `multi_new` then returns `new MultiSession()` and `multi_free` does `delete s`, and both are now checked by the compiler. The member's destructor runs as part of the wrapper's, so the same buffers are released.

I considered deriving `MultiSession` from `Session` instead. That would also remove the casts, but it would let a handle convert to a session implicitly and would put every `Session` operation directly on the handle, which blurs the line between the two. Moving the casts into one more helper would tidy the text but leave the types unchecked. A member keeps the boundary explicit, because reaching the session means writing `s->session`.

For the null case I add `with_session`, which takes the handle, the failure value and a callable. It returns the failure value for a null handle and otherwise returns what the callable gives for the session. The handle type is a template parameter, so a `const MultiSession*` yields a `const Session&`. The accessors `multi_output` and `multi_output_len` therefore stay read-only without a second overload, which `session_of` needs today.

The accessors name their result type explicitly, as in `with_session<uint8_t*>(s, nullptr, ...)`. Without that, the result type would be deduced from `nullptr`, and the function could not return a buffer pointer. A pointer to a data member would be shorter for `grey` and `rgba`, but the coefficients sit one level deeper in `source`, so lambdas treat all five accessors alike.

`status_call` becomes the only place with a catch in the status path. One form takes an extra callable that runs on the session after a throw, and the shorter form passes one that does nothing. `scan_call` passes one that clears the output. The handler calls it and then returns `kFailure`, so the output is still emptied before the status reaches the host, and no rethrow is needed.

That extra callable runs inside the handler, so anything it threw would leave the function and unwind into a C caller. The only real one calls `clear` on a `std::vector`, which is noexcept, and the comment on `status_call` states the requirement for whoever writes the next. A status that the scan returns normally does not reach the handler, so the output stays as the scan left it, as it does now.

Take a null handle first. `multi_scan(nullptr, 0, 0)` today has `session_of` return null, and `status_call` answers `kFailure`, which is 1. With the new lines `with_session` sees the null handle and returns the same 1 without running the scan. `multi_output_len(nullptr)` gives 0 and `multi_output(nullptr)` gives null both before and after. The fuzz harness already checks that null sessions answer 1 for prepare, scan and crop.

Now take a session whose output holds 40 bytes from an earlier scan, and let the next scan throw `std::bad_alloc`. Today the inner handler clears the 40 bytes, the exception is rethrown, and the outer handler returns 1, so `multi_output_len` then reports 0. With the new lines the single handler clears the output and returns 1, and the length is again 0. If a prepare throws instead, the handler does nothing to the session and returns 1, which matches the present path.

Pointer lifetimes need care, because hosts keep the addresses that the accessors return. The session is stored directly inside the wrapper and is never moved, so the coefficient array stays at one address for the life of the handle, and the vectors are the same objects as before. Holding the `Session` through another pointer would bring an extra allocation for no gain. Something outside this code could still cast a handle to `Session` by itself. I think that is unlikely, and it would probably still work because the session is the only member, but it is worth a search before merging.

A test should pin the behaviour at the boundary rather than the helpers. It should pass null to each status function and each accessor and expect 1, null or 0, and it should free a null handle. It should also write through the coefficient pointer, fetch the pointer again and find the same address and values. The throwing scan is harder to provoke from outside, but a replaced `operator new` that fails on demand could show that the status is 1 and the output length is 0. None of these expectations differ from what the present code gives.

@@ -5,6 +5,12 @@
 
 #include "include/dravik_stages.h"
 #include "multiformat/session.h"
+
+// What the opaque handle of the C header points to. The session is held by value, so it lives at
+// one address from multi_new to multi_free, and so do the crop coefficients inside it.
+struct MultiSession {
+  barcode_multiformat::Session session;
+};
 
 namespace {
 
@@ -16,39 +22,41 @@
 // caller which of the two happened.
 constexpr uint32_t kFailure = static_cast<uint32_t>(SessionStatus::NullOrRefused);
 
-// Undoes the cast made in multi_new, so a handle must come from there. A null handle stays null,
-// which is what the callers test after the cast.
-Session* session_of(MultiSession* s) { return reinterpret_cast<Session*>(s); }
-const Session* session_of(const MultiSession* s) { return reinterpret_cast<const Session*>(s); }
+// Decides the null case for the status calls and the accessors: returns what f gives for the
+// session behind the handle, or `failure` for a null handle, and then f never runs. A const handle
+// gives f a const session. Exceptions of f pass through.
+template <class Result, class Handle, class F>
+Result with_session(Handle* s, Result failure, F&& f) {
+  if (!s) return failure;
+  return f(s->session);
+}
 
 // Runs f on the session behind the handle and narrows its result to the C status type. Exceptions
-// end here because they must not unwind into a C caller.
+// end here because they must not unwind into a C caller. After a throw on_throw puts the session in
+// order; it must not throw itself, since nothing catches it.
+template <class F, class OnThrow>
+uint32_t status_call(MultiSession* s, F&& f, OnThrow&& on_throw) {
+  return with_session(s, kFailure, [&](Session& session) {
+    try {
+      return static_cast<uint32_t>(f(session));
+    } catch (...) {
+      on_throw(session);
+      return kFailure;
+    }
+  });
+}
+
+// The same for a call that has nothing to put in order.
 template <class F>
 uint32_t status_call(MultiSession* s, F&& f) {
-  Session* session = session_of(s);
-  if (!session) return kFailure;
-  try {
-    return static_cast<uint32_t>(f(*session));
-  } catch (...) {
-    return kFailure;
-  }
+  return status_call(s, f, [](Session&) {});
 }
 
-// A scan whose failure leaves an empty output.
+// A scan that leaves an empty output when it throws. A status that f returns passes through with
+// the output as f left it.
 template <class F>
 uint32_t scan_call(MultiSession* s, F&& f) {
-  // On a throw the inner handler empties the output first, then the rethrow reaches status_call,
-  // which turns it into kFailure. With a null session the lambda never runs.
-  return status_call(s, [&](Session& session) {
-    try {
-      return f(session);
-    } catch (...) {
-      // Reached only by a throw; a status that f returns passes through with the output as f left
-      // it.
-      session.output.clear();
-      throw;
-    }
-  });
+  return status_call(s, f, [](Session& session) { session.output.clear(); });
 }
 
 }  // namespace
@@ -61,14 +69,14 @@
 // allocation or the constructor threw.
 __attribute__((visibility("default"))) MultiSession* multi_new(void) {
   try {
-    return reinterpret_cast<MultiSession*>(new Session());
+    return new MultiSession();
   } catch (...) {
     return nullptr;
   }
 }
 
 // Deleting null does nothing. Pointers obtained from the accessors below end with the session.
-__attribute__((visibility("default"))) void multi_free(MultiSession* s) { delete session_of(s); }
+__attribute__((visibility("default"))) void multi_free(MultiSession* s) { delete s; }
 
 __attribute__((visibility("default"))) uint32_t multi_prepare(MultiSession* s, uint64_t width, uint64_t height) {
   // Capturing by reference is sound because status_call runs the lambda before it returns.
@@ -83,19 +91,17 @@
 // Points into the session's own buffer, not a copy, so fetch it again after a call that may resize
 // that buffer.
 __attribute__((visibility("default"))) uint8_t* multi_input(MultiSession* s) {
-  Session* session = session_of(s);
-  return session ? session->grey.data() : nullptr;
+  return with_session<uint8_t*>(s, nullptr, [](Session& session) { return session.grey.data(); });
 }
 
 __attribute__((visibility("default"))) uint8_t* multi_input_rgba(MultiSession* s) {
-  Session* session = session_of(s);
-  return session ? session->rgba.data() : nullptr;
+  return with_session<uint8_t*>(s, nullptr, [](Session& session) { return session.rgba.data(); });
 }
 
 // Writable in place; the number of coefficients is not reported here, so the caller must know it.
 __attribute__((visibility("default"))) double* multi_crop_transform(MultiSession* s) {
-  Session* session = session_of(s);
-  return session ? session->source.coefficients.data() : nullptr;
+  return with_session<double*>(
+      s, nullptr, [](Session& session) { return session.source.coefficients.data(); });
 }
 
 __attribute__((visibility("default"))) uint32_t multi_capture_source(MultiSession* s) {
@@ -117,14 +123,13 @@
 }
 
 __attribute__((visibility("default"))) const uint8_t* multi_output(const MultiSession* s) {
-  const Session* session = session_of(s);
-  return session ? session->output.data() : nullptr;
+  return with_session<const uint8_t*>(
+      s, nullptr, [](const Session& session) { return session.output.data(); });
 }
 
 // Read together with multi_output after each scan; 0 also stands for a null session.
 __attribute__((visibility("default"))) uint64_t multi_output_len(const MultiSession* s) {
-  const Session* session = session_of(s);
-  return session ? session->output.size() : 0;
+  return with_session<uint64_t>(s, 0, [](const Session& session) { return session.output.size(); });
 }
 
 }  // extern "C"
